The one-line summary of a transfer goes wrong when the journal facts are incomplete. A Copy that has no targets reads "Copied lab.krn to 0 of 0 Clients", even after a cancel, although nothing was copied. A Client without a name leaves a blank, an image path without a file name leaves a gap after the verb, and an image length of zero yields a rate of "0.0 MB/s".

The line should report such a Copy as cancelled or failed, identify a nameless Client by its address when that is known, otherwise use a neutral phrase for a missing Client or image name, and omit a meaningless rate. Lines for complete facts must stay as they are.

The most serious fault is in `copy_line`. It counts the targets whose step is `TargetStep::done` and takes the success branch when `done == f.targets.size()`. With an empty `targets` vector both sides are zero, so the success branch wins before `f.cancelled` is looked at. The comment above the function even records this as the behaviour. The window passes this text to its outcome sink, so a user who cancels before any Client is recorded would be told that the image was copied.

Take `image` as "/srv/images/lab.krn", no targets and `cancelled` set to true. The present lines give "Copied lab.krn to 0 of 0 Clients", possibly followed by a rate. If success also requires `done > 0`, the same facts skip the success branch and the partial branch, reach the cancelled test and give "Copy of lab.krn cancelled". With `cancelled` false they fall through to the failure wording. I prefer this extra condition to a separate early return for an empty vector, because the existing order of cases then already picks the right sentence.

That fall-through exposes a second detail. The failure line always appends ": " and then the result of `not_done_text`, which is empty when there are no targets, so the line would end in a dangling colon. `create_line` already solves the same problem for its reason by adding ": " only when there is text to follow. I use that pattern here too, so a Copy that failed without any target reads "Copy of lab.krn failed".

The other faults come from blank fields. `not_done_text` appends `t.name` directly. For one failed target with an empty name, address 192.168.1.10 and the reason "fell silent", the present line is "Copy of lab.krn failed:  (fell silent)", with nothing to say which Client it was. It is worse when the reason is empty as well: the target contributes no characters, and if it comes first, the separator before the next target is not written either, so the Client disappears from the list.

`TargetState` carries the address beside the name, so that is the natural substitute. I choose `text()` rather than `padded_text()`, because the journal's own target records use the dotted quad, and the status line is meant to tell the same story as the history. The example then becomes "Copy of lab.krn failed: 192.168.1.10 (fell silent)". The address is zero when it is not known, and printing 0.0.0.0 would be misleading, so a Client with neither name nor address becomes "an unnamed Client". This label is never empty, which also makes the separator logic in `not_done_text` correct without touching it.

`create_line` has the same weakness, since it builds " from " plus the name of the first target. With an empty name the result is a dangling "from", for example "Created lab.krn from , 4.7 MB/s". Using the same label there keeps the two wordings consistent. When a Create has no target at all, the source part remains an empty string, because there is no Client to describe.

The image name comes from `filename()`, which returns an empty path for an empty input and for a path with a trailing slash such as "/srv/images/". That gives "Copied  to 2 of 2 Clients", with a gap after the verb. I substitute "the image", which fits grammatically after "Copied", "Created", "Copy of" and "Create of". Showing the whole path instead would break the rule that the line carries only a file name, and it would not help when the path is empty.

`rate_text` guards only the duration. With `bytes` at 0 and `seconds` at 12 it returns ", 0.0 MB/s". `bytes` is the image's length, so zero probably means that the length was not known, and in any case the figure tells the user nothing. Returning no rate matches what the function already does for a zero duration. A very slow transfer of a non-empty image still shows its rounded rate, since that is a real measurement.

Tests should pin down the Copy without targets, both cancelled and failed, and check that the failed line has no trailing colon. They should also cover a nameless target with and without an address, a nameless target placed before a named one, a nameless Create source, an image path ending in a slash, and zero bytes with a positive duration. The known expectations, "Copy of lab.krn cancelled" and "Created lab.krn from PC-01, 4.7 MB/s", rest on a file name and a named source with a real rate, so they should hold unchanged.

@@ -2,6 +2,9 @@
  * Builds the single journal line that sums up a transfer from its JournalFacts, choosing the
  * Create or the Copy wording by kind. It also pairs each client row with the failure reason of the
  * target whose address matches that row.
+ *
+ * A transfer can end before all its facts are known. The line then words around what is missing
+ * (no targets, a Client or an image without a name, no length) and claims no success.
  */
 #include "commands/transfer_outcome.h"
 
@@ -13,12 +16,28 @@
 namespace {
 
 std::string rate_text(const JournalFacts& f) {
-  // A zero or negative duration gives no rate rather than a division by zero.
-  if (f.seconds <= 0) return {};
+  // A zero or negative duration gives no rate rather than a division by zero. A zero length gives
+  // none either: "0.0 MB/s" would tell the user nothing.
+  if (f.seconds <= 0 || f.bytes == 0) return {};
   char text[32];
   // For example, 600000000 bytes in 40 seconds gives ", 15.0 MB/s".
   std::snprintf(text, sizeof text, ", %.1f MB/s", static_cast<double>(f.bytes) / f.seconds / 1e6);
   return text;
+}
+
+// The file name of the image path. A path without one, such as "" or "/srv/images/", becomes
+// "the image", which fits after "Copied", "Created", "Copy of" and "Create of".
+std::string image_text(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.empty() ? "the image" : name;
+}
+
+// What the line calls a Client: its name, else its address in the dotted form that the journal
+// uses, e.g. "192.168.1.10". The text is never empty, so no Client drops out of a list.
+std::string client_text(const TargetState& t) {
+  if (!t.name.empty()) return t.name;
+  if (!t.address.is_zero()) return t.address.text();
+  return "an unnamed Client";
 }
 
 // "PC-04 (fell silent), PC-05 (cancelled)": the Clients that did not finish.
@@ -27,7 +46,7 @@
   for (const TargetState& t : targets) {
     if (t.step == TargetStep::done) continue;
     if (!text.empty()) text += ", ";
-    text += t.name;
+    text += client_text(t);
     // The reason in parentheses is added only when one is present.
     if (!t.reason.empty()) text += " (" + t.reason + ")";
   }
@@ -36,21 +55,24 @@
 
 // The cases are tried in order: all done, then some done, then none done and cancelled, then
 // failed. With 3 targets and 2 done, the line is "Copied lab.krn to 2 of 3 Clients; not done:
-// PC-03 (fell silent)". With no targets, 0 equals 0 and the line counts as all done.
+// PC-03 (fell silent)". With no targets nothing was copied, so the line says cancelled or failed,
+// never "Copied lab.krn to 0 of 0 Clients".
 std::string copy_line(const JournalFacts& f, const std::string& image) {
   std::size_t done = 0;
   for (const TargetState& t : f.targets) done += t.step == TargetStep::done ? 1 : 0;
   const std::string counted =
       "Copied " + image + " to " + std::to_string(done) + " of " + std::to_string(f.targets.size()) + " Clients";
-  if (done == f.targets.size()) return counted + rate_text(f);
+  if (done > 0 && done == f.targets.size()) return counted + rate_text(f);
   if (done > 0) return counted + "; not done: " + not_done_text(f.targets);
   if (f.cancelled) return "Copy of " + image + " cancelled";
-  return "Copy of " + image + " failed: " + not_done_text(f.targets);
+  // Without targets there is no Client to name, and the line ends at "failed".
+  const std::string not_done = not_done_text(f.targets);
+  return "Copy of " + image + " failed" + (not_done.empty() ? "" : ": " + not_done);
 }
 
 // The first target is the source. If it is done, the line says Created even when cancelled is set.
 std::string create_line(const JournalFacts& f, const std::string& image) {
-  const std::string source = f.targets.empty() ? std::string() : " from " + f.targets.front().name;
+  const std::string source = f.targets.empty() ? std::string() : " from " + client_text(f.targets.front());
   if (!f.targets.empty() && f.targets.front().step == TargetStep::done)
     return "Created " + image + source + rate_text(f);
   if (f.cancelled) return "Create of " + image + source + " cancelled";
@@ -61,8 +83,8 @@
 }  // namespace
 
 std::string transfer_outcome_line(const JournalFacts& facts) {
-  // Only the file name of the image path appears in the line.
-  const std::string image = std::filesystem::path(facts.image).filename().string();
+  // Only the file name of the image path appears in the line, or "the image" when it has none.
+  const std::string image = image_text(facts.image);
   // Any kind other than "create" gets the Copy wording.
   return facts.kind == "create" ? create_line(facts, image) : copy_line(facts, image);
 }
